The tests for keeping a translation in step with the game stop after a single update. Nothing checks that the archive compiled from the updated sources then compares as covering the whole game, or that texts the translator fills in survive the next update without being marked as new again. The test of a repeated update looks only for backup files, not at what the sources then say. Please cover this cycle. Also make sure that no test here leaves the game's or the translation's archive changed, because losing a translator's work is the worst failure these jobs could have.

The two jobs under test are meant to be used in a loop. A translator updates the sources to the game's new version, fills in the marked texts, compiles, compares, and does the same again when the next version arrives. The present tests cover single steps of that loop, and I want the steps joined, because an error in how one step feeds the next can pass every single-step check.

The clearest gap is in `UpdatingTwiceLeavesNoBackup`. It runs the same update twice, checks that `TRANS/MAIN.txt` exists after the first run, and then asserts only that `backups()` is empty. If the second run wrote the mark for a new text twice, or left it out, this test would still pass. I keep its assertion and add a count of the marks in the sources that the second run leaves behind.

The expected counts follow from the fixture. `C` is the one key of `MAIN` that the translation lacks, and `E` is the one key of `T2`, a table that the translation lacks as a whole. So `TRANS/MAIN.txt` and `TRANS/T2.txt` must each hold the mark `{ New in this version: not yet translated }` exactly once. I count occurrences instead of searching for one, since a search could not tell one mark from two.

I considered comparing the whole source files of the first and second runs byte for byte. That would be stricter, but the sources may carry a header that varies between runs, and I would have to check that first. Counting the marks tests what matters to the translator and does not depend on anything else the writer puts into the file.

The second gap is the way back from update to compare. `UpdatedTranslationCoversTheGame` updates `TRANS.tev` into the folder `UPD`, compiles that into `UPD.tev` and compares it with `REF.tev`. All five keys of the game, `A` to `E`, must then be in both archives, while `X` and the table `OLD` with its key `F` remain as gone. The total line must therefore read 5 in both, 0 not yet translated, 2 gone from the game, with a coverage of 100.0%.

That test also requires that no line listing untranslated keys is printed at all. I deliberately leave the exit status of this comparison unchecked. The archives differ only by keys that the game has dropped, and whether that alone should count as a difference is a decision I would rather not settle by way of a test. The report lines are enough to show that the update did its work.

The third gap concerns the translator's own work. `TranslatedTextsOutliveTheNextUpdate` replaces `c en` with `c fr` and `e en` with `e fr` in the updated sources, leaves the marks standing as a hurried translator would, and compiles. It then updates the resulting `UPD.tev` into `NEXT`. Because both keys are now in the translation, `NEXT/MAIN.txt` and `NEXT/T2.txt` must hold no mark for new texts, even though the sources of the round before still had them.

A count of zero could also come from a source file that is empty or was never written. So the same test asks for `[E]` with `e fr` in `NEXT/T2.txt`, and for `X` with its text and the mark `{ No longer in the game }` in `NEXT/MAIN.txt`. Finally it compiles `NEXT` and compares every key and text with the expected French values. The dropped key `X` belongs in that map, since the update keeps such texts instead of discarding them.

Loading compiled archives in more than one test exposes an awkward spot in `load`. It files each table under the name exactly as the archive stores it, and the translation in this fixture calls one table `t1`. The update test therefore moves the entry `t1` to `T1` by hand before it compares. A second test that loads an archive would have to repeat that block.

I would rather have `load` upper-case the name once. For an archive with the table `t1` holding `D` with `d fr`, `load` today gives an entry `t1`, and the test's own block turns it into `T1`. With the new lines `load` gives `T1` straight away, and the test compares the result directly with `expected`. The expected map itself stays as it is.

Folding the case carries a risk: an archive that held both `t1` and `T1` would have its two tables merged into one map entry. The hand-written block hides the same situation, because assigning `compiled["t1"]` to `compiled["T1"]` overwrites whatever was there. So `load` now expects that no table of the same upper-cased name has been filed before, and its message names the table and the archive. That makes the check stricter than the block it replaces.

The fixture also takes over the check that the input archives are left alone. `SetUp` remembers the bytes of `REF.tev` and `TRANS.tev` once they are written, and `TearDown` reads both files again and compares them. Placing this in `TearDown` covers the tests that exist as well as the new ones, and no test has to remember to ask for it. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the file and does not print two binary archives.

The remaining additions are small helpers in the fixture: `update`, `compile` and `translate` each perform one step of the loop, and `countNewMarks` counts marks in a source file. The first three use `ASSERT` macros, which only leave the helper in which they fail. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed update ends the test there instead of producing a series of misleading follow-up failures.

`translate` asserts that the text to be replaced is really in the source before it writes anything. If the source format changed, the test would then stop at that point and print the source, instead of continuing with an untouched file. Searching for the label together with its text, as in `[C]` followed by `c en`, also keeps it from hitting the same words elsewhere in the file. Upper-casing needs `<cctype>`, which is the one new include, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Keeping a translation in step with a new version of the game: --compare says what the
 // translation lacks and what the game no longer has; --update writes the translation's sources
 // with the new texts added, which compile into an archive that holds every key of the game.
+// What the translator fills in there outlives the next update, and neither job changes the
+// archives that it reads.
 #include "tests/app/ArchiveBytes.h"
 #include "tests/app/JobRunner.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +41,14 @@
                                              makeTestTable("OLD", {"f fr"}, {hash("F")}),
                                              makeTestTable("t1", {"d fr"}, {hash("D")})}));
         write("keys.txt", "A B C D E F X\r\n");
+        _sReference = readWholeFile(path("REF.tev"));
+        _sTranslation = readWholeFile(path("TRANS.tev"));
+    }
+
+    // Whatever a test ran, the two archives it started from are as they were.
+    void TearDown() override {
+        EXPECT_TRUE(readWholeFile(path("REF.tev")) == _sReference) << "REF.tev was changed";
+        EXPECT_TRUE(readWholeFile(path("TRANS.tev")) == _sTranslation) << "TRANS.tev was changed";
     }
 
     static uint32_t hash(const char* pszName) { return hashKeyName(pszName); }
@@ -49,6 +60,40 @@
     std::string path(const std::string& sName) const { return _scratch.file(sName); }
     void write(const std::string& sName, const std::string& sContent) {
         writeWholeFile(path(sName), sContent);
+    }
+    // Writes the sources of the archive sTranslation, updated to REF.tev, into the folder sOut.
+    void update(const std::string& sTranslation, const std::string& sOut) {
+        const JobResult result = run({"--update", "REF.tev", sTranslation, "--out", sOut});
+        ASSERT_EQ(result.nStatus, 0) << result.sOutput;
+    }
+    // Compiles the sources in the folder sFolder into an archive of the same name.
+    void compile(const std::string& sFolder) {
+        const JobResult result = run({sFolder + "/", "--out", sFolder + ".tev"});
+        ASSERT_EQ(result.nStatus, 0) << result.sOutput;
+    }
+    // Replaces sOld by sNew in a source file, as the translator does in an editor.
+    void translate(const std::string& sSource, const std::string& sOld, const std::string& sNew) {
+        std::string sText = readWholeFile(path(sSource));
+        const size_t nAt = sText.find(sOld);
+        ASSERT_NE(nAt, std::string::npos) << sText;
+        write(sSource, sText.replace(nAt, sOld.size(), sNew));
+    }
+    // How many texts of a source file are marked as new.
+    int countNewMarks(const std::string& sSource) const {
+        const std::string sMark = "{ New in this version: not yet translated }";
+        const std::string sText = readWholeFile(path(sSource));
+        int nCount = 0;
+        for (size_t nAt = sText.find(sMark); nAt != std::string::npos;
+             nAt = sText.find(sMark, nAt + sMark.size())) {
+            ++nCount;
+        }
+        return nCount;
+    }
+    static std::string upperCase(std::string sText) {
+        for (char& c : sText) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return sText;
     }
     ArchiveTexts load(const std::string& sName) {
         TevFile file;
@@ -56,7 +101,9 @@
         ArchiveTexts texts;
         for (int i = 0; i < file.getTableCount(); ++i) {
             const CKeyArray* pKeys = file.getKeys(i);
-            std::map<uint32_t, std::string>& table = texts[file.getTable(i)->_szName];
+            const std::string sTable = upperCase(file.getTable(i)->_szName);
+            EXPECT_EQ(texts.count(sTable), 0u) << "second table " << sTable << " in " << sName;
+            std::map<uint32_t, std::string>& table = texts[sTable];
             for (uint32_t k = 0; k < pKeys->_nCount; ++k) {
                 std::string sValue;
                 for (const TevChar* p = pKeys->_pKeys[k]._pValue; *p; ++p) {
@@ -78,6 +125,8 @@
     }
 
     ScratchDir _scratch;
+    std::string _sReference;    // the bytes of REF.tev as SetUp wrote them
+    std::string _sTranslation;  // the same of TRANS.tev
 };
 
 TEST_F(TranslationUpdateTest, CompareOfEqualArchivesSucceeds) {
@@ -148,13 +197,8 @@
         {"T1", {{hash("D"), "d fr"}}},
         {"T2", {{hash("E"), "e en"}}},
     };
-    ArchiveTexts compiled = load("UPD.tev");
-    // The file t1.txt compiles as table "t1": table names are matched without letter case.
-    if (compiled.count("t1")) {
-        compiled["T1"] = compiled["t1"];
-        compiled.erase("t1");
-    }
-    EXPECT_EQ(compiled, expected);
+    // The file t1.txt compiles as table "t1", which load gives in upper case.
+    EXPECT_EQ(load("UPD.tev"), expected);
 }
 
 TEST_F(TranslationUpdateTest, UpdatingTwiceLeavesNoBackup) {
@@ -162,6 +206,59 @@
     ASSERT_TRUE(fs::exists(path("TRANS/MAIN.txt")));
     ASSERT_EQ(run({"--update", "REF.tev", "TRANS.tev"}).nStatus, 0);
     EXPECT_TRUE(backups().empty());
+    // The second run leaves each new text marked once.
+    EXPECT_EQ(countNewMarks("TRANS/MAIN.txt"), 1);
+    EXPECT_EQ(countNewMarks("TRANS/T2.txt"), 1);
+}
+
+TEST_F(TranslationUpdateTest, UpdatedTranslationCoversTheGame) {
+    ASSERT_NO_FATAL_FAILURE(update("TRANS.tev", "UPD"));
+    ASSERT_NO_FATAL_FAILURE(compile("UPD"));
+    const JobResult result = run({"--compare", "REF.tev", "UPD.tev"});
+    const char* const apszLines[] = {
+        "Table 'MAIN': 3 in both, 0 not yet translated (only in 'REF.tev'), 1 gone from the "
+        "game (only in 'UPD.tev')\n"
+        "  gone from the game: [X]\n",
+        "Table 'T2': 1 in both, 0 not yet translated (only in 'REF.tev'), 0 gone from the game "
+        "(only in 'UPD.tev')\n",
+        "Table 'OLD': only in 'UPD.tev', 1 gone from the game\n"
+        "  gone from the game: [F]\n",
+        "Total: 5 in both, 0 not yet translated, 2 gone from the game; 'UPD.tev' covers 100.0% "
+        "of 'REF.tev'\n",
+    };
+    for (const char* pszLines : apszLines) {
+        EXPECT_NE(result.sOutput.find(pszLines), std::string::npos) << pszLines << result.sOutput;
+    }
+    EXPECT_EQ(result.sOutput.find("  not yet translated: ["), std::string::npos)
+        << result.sOutput;
+}
+
+TEST_F(TranslationUpdateTest, TranslatedTextsOutliveTheNextUpdate) {
+    // The translator fills in the new texts and leaves their marks standing.
+    ASSERT_NO_FATAL_FAILURE(update("TRANS.tev", "UPD"));
+    ASSERT_NO_FATAL_FAILURE(translate("UPD/MAIN.txt", "[C]\r\nc en\r\n", "[C]\r\nc fr\r\n"));
+    ASSERT_NO_FATAL_FAILURE(translate("UPD/T2.txt", "[E]\r\ne en\r\n", "[E]\r\ne fr\r\n"));
+    ASSERT_NO_FATAL_FAILURE(compile("UPD"));
+
+    // Nothing is new any more; what the game dropped is still marked.
+    ASSERT_NO_FATAL_FAILURE(update("UPD.tev", "NEXT"));
+    EXPECT_EQ(countNewMarks("NEXT/MAIN.txt"), 0);
+    EXPECT_EQ(countNewMarks("NEXT/T2.txt"), 0);
+    const std::string sMain = readWholeFile(path("NEXT/MAIN.txt"));
+    EXPECT_NE(sMain.find("{ No longer in the game }\r\n[X]\r\nx fr\r\n"), std::string::npos)
+        << sMain;
+    const std::string sAdded = readWholeFile(path("NEXT/T2.txt"));
+    EXPECT_NE(sAdded.find("[E]\r\ne fr\r\n"), std::string::npos) << sAdded;
+
+    ASSERT_NO_FATAL_FAILURE(compile("NEXT"));
+    const ArchiveTexts expected = {
+        {"MAIN",
+         {{hash("A"), "a fr"}, {hash("B"), "b fr"}, {hash("C"), "c fr"}, {hash("X"), "x fr"}}},
+        {"OLD", {{hash("F"), "f fr"}}},
+        {"T1", {{hash("D"), "d fr"}}},
+        {"T2", {{hash("E"), "e fr"}}},
+    };
+    EXPECT_EQ(load("NEXT.tev"), expected);
 }
 
 }  // namespace
